The resource archive tests cannot tell a correct reader from one that merely agrees with the writer. Every archive they read comes from `ResourceStream` itself, so a format mistake shared by both halves goes unnoticed. Raw checks on longer archives are also thin: the size and flags of a compressed member are only partly compared, and the headers in the archive of mixed modes are not looked at. Please check the reader against a plain archive built independently, and check headers on disk for mixed modes, compressed members and repeated names. Existing checks must stay as strict.

The comment above the helpers states the present approach: archives are written through `ResourceStream` and then checked as raw bytes and by reading them back. Reading back proves less than it seems to. If the writer and the reader share a wrong idea of a header field, the round trip still succeeds. Only the raw comparison can notice that, so its strength decides how well the format is pinned down.

The weak spot shows in the check of the compressed member "zip". The stored size is put together from `bytes[at + 15]` and `bytes[at + 16]`, and the comment says outright that two low bytes are enough for a size below 65536. The flags are judged by the single byte `bytes[at + 19]`. The header of `ResourceStream` describes these fields as 32-bit little-endian integers, so half of one field and three quarters of the other go unchecked, and the unpacked size and data offset are not examined there at all.

A concrete value makes this clear. Suppose the real compressed data is 40 bytes long, but the stored size field holds 65576, which is 65536 plus 40. The present lines compute `stored` as 40, find that `at + 23 + stored` equals the file size, and pass. Likewise a flags field of 257 has a low byte of 1 and passes. Both headers are wrong, and a program that reads the whole field would stumble over them.

I want one piece of test code that takes an archive apart by the documented layout without calling the reader. `membersOnDisk` reads the file, walks it member by member and returns a `DiskMember` for each, with the name, the four numbers, the position where the data really starts and the stored bytes. It keeps `offset` and `dataAt` apart on purpose: the first is what the header claims, the second is where the walk arrives. Comparing them is then a real check and not a tautology.

The walk has to survive a damaged archive, because that is when a failing test matters most. `take` therefore refuses a negative count or a count larger than the bytes that remain, and it clears `whole` instead of reading past the end. The loop then reports the file and the index of the member where it breaks off, and stops. With the 65576 example, `take` is asked for 65576 bytes while only 40 remain, so the test fails there. The flags example gives 257, which differs from the expected 1.

The other direction needs a builder. `appendPlainMember` appends the header and data of one uncompressed, unenciphered member to a byte vector, using the existing `le32` and `append`. The data offset is the length of the vector after the name plus 16 for the four numbers, which counts from the start of the file. For "a.bmp" in an empty vector that is 9 plus 16, so 25. I limit the builder to plain members, since building compressed or enciphered ones by hand would mean carrying a second implementation of those layers in the test.

The new test uses the builder twice. It first writes "a.bmp", "big" and "sound.wav" through `ResourceStream` and expects the file to equal the hand-made bytes. It then appends a second "a.bmp" by hand, stores the result with `writeFile` and opens it for reading. The reader now faces bytes that no `ResourceStream` has put on disk, so an error on either side shows up against a fixed reference.

The size of "big" is 70000 for a reason. That number does not fit in two bytes, so the third byte of a size must be right. The first member ends at 35, the header of "big" takes 23 bytes, and its data runs from 58 to 70058. The header of "sound.wav" takes 29 bytes, which puts its data offset at 70087, also beyond 65536. Small members alone would leave the upper bytes of each field at zero.

In the test of the mixed modes I look at the file between writing and reading. The number of members must match the table of cases, and each name and unpacked size must match its case in order. Each claimed offset must equal the position the walk reached, even after compressed members whose stored length the test cannot predict. A member that is not compressed must have a stored size equal to its unpacked size, because enciphering keeps the length, as the enciphered 13-byte member of the flags test already shows.

I do not assert a flags value for every combination in that table. For a case with neither compression nor key, zero is certain and the stored bytes must be the data itself, so I check both. For an empty member with compression on, the documentation does not say whether the writer sets the flag anyway, and a test should not invent that rule. Reading the member back, which the following lines do, already covers the result that callers depend on.

For "zip", the walk replaces the index arithmetic without giving up a check. The flag must still be 1, the stored size must still be below 100, and header plus data must still end with the file. In addition, the unpacked size must be 1004 and the offset must be 59, which is 23 and 13 for the first member plus 23 for the second header. Both flags and stored size are now compared as whole 32-bit values.

The archive with a repeated name deserves a look on disk as well. The present lines read "x" and get "second!", which shows that the later member wins. They do not show that the earlier one is still in the file, so the same result would come from a writer that had replaced it. I expect three members, the first and the last both named "x" and holding "first" and "second!". I leave the data offset of the appended member alone there, since the reading that follows probably depends on it already.

One alternative would be to widen each existing index expression to four bytes. That would mend the two incomplete fields, but it would add more hand-counted positions, and it could not handle the mixed modes, where the length of a compressed member is only known from its header. A walk that follows the stored sizes handles both. Another alternative, a binary archive checked in as test data, would hide the expected layout in a file nobody reads during review.

The rest is small. The introductory comment has to change, because it claims that archives are written through `ResourceStream`, which no longer holds for the hand-made one. No include is needed, as the helpers use only types and test support that the file already relies on. The counts are checked with `ASSERT_EQ` before any member is indexed, so a short archive ends the test instead of reading outside the vector.

@@ -20,7 +20,9 @@
 namespace {
 
 // Archives are written through ResourceStream and then checked twice over: as raw bytes on disk,
-// and by reading them back. The helpers le32 and append spell out expected headers, randomBytes
+// and by reading them back. One is built by hand with appendPlainMember instead, which tries the
+// reader on bytes the writer never touched, and membersOnDisk takes an archive apart without the
+// reader. The helpers le32 and append spell out expected headers, randomBytes
 // makes the same data again from a seed, and readMember drains one member. Archive releases its
 // stream at the end of a scope, so an inner scope finishes the writer before a reader opens the
 // file. Key and compression are settings of the stream, which tests change between members.
@@ -33,6 +35,70 @@
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a member that is neither compressed nor enciphered to an archive that starts with `to`.
+void appendPlainMember(std::vector<uint8_t>& to, const std::string& name, const std::string& data)
+{
+    append(to, le32(static_cast<int32_t>(name.size())));
+    to.insert(to.end(), name.begin(), name.end());
+    // The data follows the four numbers, of which the offset is the first.
+    append(to, le32(static_cast<int32_t>(to.size() + 16)));
+    append(to, le32(static_cast<int32_t>(data.size())));
+    append(to, le32(static_cast<int32_t>(data.size())));
+    append(to, le32(0));
+    to.insert(to.end(), data.begin(), data.end());
+}
+
+// A member as it lies in the file. `offset` is what the header claims, `dataAt` where the data
+// really starts, and `data` holds the stored bytes.
+struct DiskMember {
+    std::string name;
+    int32_t offset, size, stored, flags;
+    size_t dataAt;
+    std::string data;
+};
+
+// Walks the archive file `path` from its first byte to its last; a member that does not fit into
+// the file fails the test and ends the walk.
+std::vector<DiskMember> membersOnDisk(const char* path)
+{
+    std::vector<uint8_t> bytes = readFile(path);
+    std::vector<DiskMember> members;
+    size_t at = 0;
+    bool whole = true;
+    auto take = [&](int32_t count) {
+        if (count < 0 || static_cast<size_t>(count) > bytes.size() - at) {
+            whole = false;
+            return std::string();
+        }
+        std::string taken(bytes.begin() + at, bytes.begin() + at + count);
+        at += count;
+        return taken;
+    };
+    auto number = [&] {
+        std::string four = take(4);
+        uint32_t bits = 0;
+        for (size_t i = four.size(); i-- > 0;)
+            bits = (bits << 8) | static_cast<uint8_t>(four[i]);
+        return static_cast<int32_t>(bits);
+    };
+    while (at < bytes.size()) {
+        DiskMember member;
+        member.name = take(number());
+        member.offset = number();
+        member.size = number();
+        member.stored = number();
+        member.flags = number();
+        member.dataAt = at;
+        member.data = take(member.stored);
+        if (!whole) {
+            ADD_FAILURE() << path << " breaks off in member " << members.size();
+            break;
+        }
+        members.push_back(member);
+    }
+    return members;
 }
 
 std::string randomBytes(size_t size, unsigned seed)
@@ -122,6 +188,33 @@
     append(expected, le32(3));
     append(expected, le32(0));
     EXPECT_EQ(header, expected);
+}
+
+TEST(ResourceArchive, HandMadeArchiveMatchesTheWriterAndReadsBack)
+{
+    // A size of 70000 needs three bytes, and so does the data offset of the member behind it.
+    std::string big = randomBytes(70000, 10);
+    std::vector<uint8_t> bytes;
+    appendPlainMember(bytes, "a.bmp", "0123456789");
+    appendPlainMember(bytes, "big", big);
+    appendPlainMember(bytes, "sound.wav", "xyz");
+    {
+        Archive archive("written.arc", 1);
+        EXPECT_EQ(archive->addMember("a.bmp", "0123456789", 10), 0);
+        EXPECT_EQ(archive->addMember("big", big.data(), 70000), 0);
+        EXPECT_EQ(archive->addMember("sound.wav", "xyz", 3), 0);
+    }
+    EXPECT_EQ(readFile("written.arc"), bytes);
+    // The file that is read has a second "a.bmp", which one writer alone would refuse.
+    appendPlainMember(bytes, "a.bmp", "later");
+    writeFile("hand.arc", bytes);
+    Archive archive("hand.arc", 0);
+    EXPECT_EQ(archive->getStatus(), 0);
+    EXPECT_EQ(archive->getSize("big"), 70000);
+    EXPECT_EQ(readMember(archive.stream, "big"), big);
+    EXPECT_EQ(readMember(archive.stream, "sound.wav"), "xyz");
+    EXPECT_EQ(archive->getSize("a.bmp"), 5);
+    EXPECT_EQ(readMember(archive.stream, "a.bmp"), "later");
 }
 
 TEST(ResourceArchive, NameAddedTwiceIsRefusedAndChangesNothing)
@@ -169,6 +262,24 @@
             EXPECT_EQ(archive->addMember(c.name, data.data(), static_cast<int>(data.size())), 0) << c.name;
         }
     }
+    // The headers on disk, before the reader has its say.
+    std::vector<DiskMember> onDisk = membersOnDisk("modes.arc");
+    ASSERT_EQ(onDisk.size(), std::size(cases));
+    for (size_t i = 0; i < onDisk.size(); ++i) {
+        const Case& c = cases[i];
+        const DiskMember& member = onDisk[i];
+        EXPECT_EQ(member.name, c.name);
+        EXPECT_EQ(member.size, static_cast<int>(c.size)) << c.name;
+        EXPECT_EQ(static_cast<size_t>(member.offset), member.dataAt) << c.name;
+        // Enciphering keeps the length, so only compression may change the stored size.
+        if (!c.compress) {
+            EXPECT_EQ(member.stored, member.size) << c.name;
+        }
+        if (!c.compress && !c.key) {
+            EXPECT_EQ(member.flags, 0) << c.name;
+            EXPECT_EQ(member.data, randomBytes(c.size, static_cast<unsigned>(c.size))) << c.name;
+        }
+    }
     Archive archive("modes.arc", 0);
     EXPECT_EQ(archive->getStatus(), 0);
     for (const Case& c : cases) {
@@ -210,15 +321,18 @@
     // The last 5 of its 13 bytes are the plain tail.
     EXPECT_EQ(std::string(bytes.begin() + 23 + 8, bytes.begin() + 23 + 13), "zzzzz");
     // "zip": flag 1, stored size = the rest of the file, far below 1004.
-    size_t at = 23 + 13;
-    // Counted from the header's start, the stored size is at 15 and the flags at 19. Its two low
-    // bytes are enough for a size below 65536.
-    int32_t stored = bytes[at + 15] | bytes[at + 16] << 8;
-    EXPECT_EQ(bytes[at + 19], 1);
-    // The second header is also 23 bytes, so header and stored data must end exactly with the
-    // file.
-    EXPECT_EQ(at + 23 + stored, bytes.size());
-    EXPECT_LT(stored, 100);
+    std::vector<DiskMember> members = membersOnDisk("flags.arc");
+    ASSERT_EQ(members.size(), 2u);
+    const DiskMember& zip = members[1];
+    EXPECT_EQ(zip.name, "zip");
+    EXPECT_EQ(zip.size, 1004);
+    EXPECT_EQ(zip.flags, 1);
+    // The second header is also 23 bytes, so its data starts at 23 + 13 + 23 and must end exactly
+    // with the file.
+    EXPECT_EQ(zip.offset, 59);
+    EXPECT_EQ(zip.dataAt, 59u);
+    EXPECT_EQ(zip.dataAt + zip.stored, bytes.size());
+    EXPECT_LT(zip.stored, 100);
 }
 
 TEST(ResourceArchive, LaterOfTwoEqualNamesWins)
@@ -239,6 +353,13 @@
         // writer would have answered -1118.
         EXPECT_EQ(archive->addMember("x", "second!", 7), 0);
     }
+    // The earlier "x" is still in the file, so it is the reader that prefers the later one.
+    std::vector<DiskMember> onDisk = membersOnDisk("equal.arc");
+    ASSERT_EQ(onDisk.size(), 3u);
+    EXPECT_EQ(onDisk[0].name, "x");
+    EXPECT_EQ(onDisk[0].data, "first");
+    EXPECT_EQ(onDisk[2].name, "x");
+    EXPECT_EQ(onDisk[2].data, "second!");
     Archive archive("equal.arc", 0);
     EXPECT_EQ(readMember(archive.stream, "x"), "second!");
     // The size must come from the later member too, not just the content.
